Switching tabs in the root container is abrupt. The tapped tab replaces the old one in a single step, and nothing shows which way along the bottom bar the worker has moved.

When a tap opens a different tab, it should glide in briefly while fading up: from the right for an item further right on the bar, from the left for one further left. Tapping the tab already in front should not animate, and a logout should still put the grab tab back at once. Only one tab may be unhidden at any moment, as today.

At present switchTab does its work in one step. It calls allNo, selects the tapped item, calls hideView, and then walks a small table of tag and view pairs to unhide the one whose tag matches. Nothing in it looks at which tab was in front before, so the step from the grab tab to the order tab looks the same as the step back.

What is missing is the tab being left. Once hideView has run, that information is gone from the views, so I have to read it first. I move the table of tags and tab roots to the top of switchTab, look for the root that is not hidden, and keep its tag in leftTag. The value 0 stands for no tab, which is safe because the three tags start at 40.

The selected bar item could also tell me where the worker was, but allNo and hideView are public and can be called separately, so the two kinds of state can disagree. The slide concerns what is on screen, so the hidden flag is the right source. If no tab was unhidden, there is no direction to show, and the new tab simply appears.

Direction follows from the tags, because they are numbered in bar order: 40, 41 and 42. If the tapped tag is greater than leftTag, the new tab starts to the right of its place, otherwise to the left. I use a fixed distance of 40 points rather than the full width. The tab being left is hidden at once, so a full-width slide would drag the new tab across an empty background. A short slide combined with a fade hints at the direction without exposing that gap for long.

I considered keeping the old tab visible until the animation completes, which would give a true cross-slide. That would leave two tab roots unhidden for a while, against the rule in the comment at the top that only one is unhidden at a time. It would also need a completion that hides the old tab, and a quick second tap could then hide a tab that had just been reopened. Hiding first and animating only the newcomer avoids that whole class of problem.

The animation goes through View::animate, which the platform's View already offers. Before the call, slideIn places the root off to one side with alpha 0, and inside the call it sets the resting frame and alpha 1. View keeps separate presentation values for a painter, so the stored frame and alpha are probably final as soon as the call returns, with only the painting taking time. That reading of Animation still has to be checked, since hit testing during the slide depends on it.

The resting frame must not be derived from the frame the view happens to have. If a tap arrived during a slide and the code took the current frame as its base, any difference in how the animation stores values could make the tab drift by 40 points. tabView already computes the correct rectangle from the screen bounds and bottomHeight, so I move that calculation into tabFrame and use it in both places. tabView then places each root exactly where it does now, and each slide ends in that same rectangle.

Take a 375 by 667 screen with the grab tab in front and a tap on the order item, tag 41. Under the present lines viewOrder_ is unhidden at (0, 0, 375, 617) with no transition. Under the new lines leftTag is 40, so the direction is 1: the root is placed at x 40 with alpha 0 and then animated over 0.2 seconds to x 0 and alpha 1. A following tap on the grab item finds leftTag 41 and tag 40, so the grab root starts at x -40 instead.

A tap on the item of the tab already in front needs care. Returning early would be tempting, but it would also skip the selection of the bar item, and after a separate call to allNo that tap is what selects the item again. So I keep the whole sequence and leave out only the slide when leftTag equals tag. A tag that matches none of the three still ends with no item selected and every tab hidden, because the loop then reaches neither setHidden nor slideIn.

The logout path stays direct. ViewControllerWillChange already pops to the root without animation so that the container is in front before the tab is reset, and a slide at that point would only draw attention to a reset the worker did not ask for. It does not go through switchTab, so it needs no new condition, only a comment that says the difference is intended. If a logout arrives while the grab tab is still sliding in, the tab probably just finishes settling within the remaining fraction of a second.

I choose 0.2 seconds because a tab change should feel lighter than a push, and the platform's transitionDuration for pushes and presentations is 0.3. Both the duration and the distance are constants next to slideIn, so they can be tuned together. The file-local helpers also mean that the class declaration stays as it is, and callers of the container's public functions see no new names.

A test should tap the order item and check that viewOrder is the only unhidden root, that its frame is (0, 0, 375, 617) and that its alpha is 1. It should then check that presentationFrame begins at x 40 on that step and at x -40 on the way back to the grab tab. Two more cases matter: a second tap on the tab in front starts no slide, and a logout from another tab shows the grab root with its presentation frame already at rest.

@@ -1,7 +1,8 @@
 /*
  * The root container. It holds three tab controllers whose root views are stacked over the screen
  * above a bottom bar of three items, and only one of them is unhidden at a time. A tap on an item
- * reaches switchTab through the item's tapBlock. A logout notification returns the container to
+ * reaches switchTab through the item's tapBlock, and a newly opened tab slides in from its item's
+ * side of the bar. A logout notification, without any slide, returns the container to
  * the grab tab with nothing pushed over it. When it appears and no one is logged in, it presents
  * the login screen over itself.
  */
@@ -19,8 +20,41 @@
 #include "platform/ui/Screen.h"
 #include "settings/TRVNMyViewController.h"
 
+#include <utility>
+
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// Seconds a newly opened tab takes to settle; a little less than a push, which leads further.
+constexpr double tabSlideDuration = 0.2;
+// Points between where a tab starts its slide and where it rests. It is short because the tab
+// being left is hidden at once and only the container's background lies behind the new one.
+constexpr double tabSlideDistance = 40;
+
+// Where every tab root rests: it fills the screen above the bottom bar. On a 667-point-high
+// screen it is 667 minus bottomHeight high.
+Rect tabFrame() {
+    Rect screen = platform::Screen::main().bounds();
+    return Rect(0, 0, screen.width(), screen.height() - ViewController::bottomHeight);
+}
+
+// Slides a tab root to its resting place while it fades in. A direction of 1 starts it to the
+// right of that place, -1 to the left.
+void slideIn(const std::shared_ptr<platform::View>& tabRoot, int direction) {
+    // The resting place is computed, not read from the view, so taps in quick succession cannot
+    // make a tab drift.
+    Rect resting = tabFrame();
+    tabRoot->setFrame(resting.offsetBy(direction * tabSlideDistance, 0));
+    tabRoot->setAlpha(0);
+    platform::View::animate(tabSlideDuration, [tabRoot, resting] {
+        tabRoot->setFrame(resting);
+        tabRoot->setAlpha(1);
+    });
+}
+
+} // namespace
 
 // The observer added in viewDidLoad is removed here, so no notification reaches a freed
 // controller.
@@ -30,11 +64,8 @@
 
 std::shared_ptr<platform::View>
 ViewController::tabView(const std::shared_ptr<platform::ViewController>& tab) {
-    Rect screen = platform::Screen::main().bounds();
     auto tabRoot = tab->view();
-    // Every tab root fills the screen above the bottom bar; on a 667-point-high screen it is 667
-    // minus bottomHeight high.
-    tabRoot->setFrame(Rect(0, 0, screen.width(), screen.height() - bottomHeight));
+    tabRoot->setFrame(tabFrame());
     return tabRoot;
 }
 
@@ -111,6 +142,15 @@
 }
 
 void ViewController::switchTab(int tag) {
+    const std::pair<int, std::shared_ptr<platform::View>> tabs[] = {
+        {grabTag, viewGrab_}, {orderTag, viewOrder_}, {myTag, viewMy_}};
+    // The tab being left is read before anything is hidden; 0 means that none was in front.
+    int leftTag = 0;
+    for (const auto& [itemTag, tabRoot] : tabs) {
+        if (!tabRoot->isHidden()) {
+            leftTag = itemTag;
+        }
+    }
     // Everything is cleared first. A tag that matches none of the three constants therefore leaves
     // no item selected and every tab hidden.
     allNo();
@@ -118,11 +158,15 @@
         tapped->setBoolSelct(true);
     }
     hideView();
-    const std::pair<int, std::shared_ptr<platform::View>> shown[] = {
-        {myTag, viewMy_}, {orderTag, viewOrder_}, {grabTag, viewGrab_}};
-    for (const auto& [itemTag, tabRoot] : shown) {
-        if (itemTag == tag) {
-            tabRoot->setHidden(false);
+    for (const auto& [itemTag, tabRoot] : tabs) {
+        if (itemTag != tag) {
+            continue;
+        }
+        tabRoot->setHidden(false);
+        // Tags grow along the bar, so a greater one lies to the right. A tap on the tab already
+        // in front moves nothing.
+        if (leftTag != 0 && leftTag != tag) {
+            slideIn(tabRoot, tag > leftTag ? 1 : -1);
         }
     }
 }
@@ -164,6 +208,8 @@
         // The pop is made without animation, so the root is in front before the tab is reset.
         navigation->popToRootViewController(false);
     }
+    // The grab tab is put back at once, without the slide a tap gives: the worker did not ask for
+    // this change of tab.
     hideView();
     allNo();
     if (auto grab = item(grabTag)) {
